Reading RecoveryReport and ConfigurationStats back from JSON depends on a statement macro that is defined in one function and undefined in another. Most required values are read into a local variable first and copied into the record by a second list further down. If a copy is forgotten, the code still compiles, and the field silently keeps its default although its value was read and checked. Reading a field and storing it should be one step, without the macro. Callers must see no difference: the same JSON is accepted, the same defaults apply, and the first bad field yields the same DecodingError as today.

Both fromJson functions are built on QB_TRY. The macro declares a variable, tests it and returns its error, so it expands to two statements and only works inside a braced block, with a name that is not yet taken there. It is defined inside RecoveryReport::fromJson and undefined after the return in ConfigurationStats::fromJson, so the second function only compiles because of a definition in the body of the first.

The macro's shape also forces the real weakness. Since each value lands in a fresh local, the required fields need a second list that copies the locals into the record. For resumedNanos the key and type stand in one line, the local is called resumed, and the assignment report.resumedNanos = *resumed comes several lines later. Every such field is therefore spelled out twice, with a temporary name in between.

Nothing checks that the two lists agree. The macro itself uses the local in its if statement, so a compiler has no reason to warn about an unused variable when the copy is missing. Mixing up two copies is just as quiet: first, start and resumed all hold a uint64_t, so swapping two of them on the right-hand side compiles and produces a record with wrong timestamps.

A concrete case shows the cost. Take a valid report with resumedNanos set to 900. The present lines read 900 into resumed and copy it, so the record holds 900. Had somebody dropped that one assignment, the same input would still be accepted and the record would hold the default 0, with no error. With a single call that receives both "resumedNanos" and report.resumedNanos, the record also holds 900, but no separate copy is left to lose.

I want a small FieldReader class in the anonymous namespace. Its constructor takes the JSON value and the record's name and runs JsonFields::requireObject. Its required function takes a key and a reference to the field, reads the value and stores it. It remembers the first DecodingError, and once one is set every later read does nothing. At the end, result returns either that error or the finished record.

Remembering the error replaces the early return that the macro provided. The order of the calls then decides which error wins, so I keep today's order: the object test, then action including its unknown-word check, then notifications, the three timestamps, startAttempts, rebuilt, succeeded, outputSampleRate, and then the four keys that may be missing. The statistics keep their seven counters in order, followed by last.

Skipping reads after a failure is more than thrift. If the value is not an object, requireObject fails in the constructor, and no key may be looked up in it afterwards, because such a lookup might fail in a way of its own. Both required and ifPresent therefore test error_ before they touch the JSON. A string passed to RecoveryReport::fromJson still yields the requireObject error, as it does now.

The reader for a value can follow from the field's type. A readField template sends bool to JsonFields::boolean, double to JsonFields::number and std::string to JsonFields::string, while integers go to whole with the field's own type. This removes another pair that can drift apart today: whole<int> in one line and the declared type of the member it ends up in. A static_assert stops a type without a reader, such as float, from slipping into the integer path.

Two types need a little more. For RecoveryReport::Action, readField reads the string, passes it to actionFromString and builds the same dataCorrupted error with the same text. An input with "action" set to "reboot" gives unknown action "reboot" under the present lines, and it gives exactly that under the new ones, even if notifications is missing as well. For a nested RecoveryReport, readField calls RecoveryReport::fromJson on the value and hands its error on unchanged.

Keys that may be missing go through ifPresent, which asks JsonFields::optional first, as the present code does. That function returns null for a missing key and for a null value, so both leave the field alone: error, outputDevice and last stay unset, pausedAudio stays false and debounceMs stays 0. A key that is there with the wrong type still fails the whole record. An overload for std::optional creates the value with emplace and reads into it. If that read fails, the optional holds a default value for a moment, but result then returns the error and the record is dropped.

That is also why filling the record directly is safe. The present code assigns most required fields only after all of them have been read, whereas the reader stores each one as it goes, so the local record can be half filled when an error occurs. That record never leaves the function, because result returns it only when error_ is empty. A caller still gets a complete record or an error.

I considered one shared field list that drives both writing and reading. It would tie the keys together as well, but it is a larger step, and the header tells maintainers that a new field needs a line in toJson and one in fromJson. That advice should stay true, so I leave writing alone. Chaining and_then on std::expected would avoid the macro too, but with nine required fields it leads to deep nesting or to lambdas that capture the record, which reads worse than a plain sequence of calls.

No declaration changes, so AudioEngineRecovery, which uses RecoveryReport::toString, is unaffected. The new helpers need type_traits and utility. The comment at the top should say that FieldReader holds the error, and the comments that explain the macro and the delayed assignments go away with them. The remarks about missing keys and the nested report still hold, so they can stay where they are.

A test should pin down a round trip in which every field has a value that is not its default, distinct for all but the booleans, for a report and for statistics with a nested one, because that catches a lost field as well as a swap among the fields that are not booleans. It should also pin down the order of errors: with notifications at 3000000000 and rebuilt given as text, the error is dataCorrupted and reads "notifications" is not a whole number in range, both today and afterwards. Further cases worth having are a value that is not an object, a null outputDevice that stays unset, a missing debounceMs, and a bad report under last whose error equals the one from RecoveryReport::fromJson.

@@ -1,8 +1,9 @@
 /*
  * Writes the recovery records as JSON and reads them back. Writing emits every plain field and
- * leaves unset optionals out; reading first requires an object, then takes the fields in turn and
- * returns the first DecodingError it meets, so a caller gets a complete record or none. Integers
- * go through whole(), which refuses a value the target type cannot hold instead of wrapping it.
+ * leaves unset optionals out; reading goes through FieldReader, which requires an object, takes
+ * the fields in turn and keeps the first DecodingError it meets, so a caller gets a complete
+ * record or none. Integers go through whole(), which refuses a value the target type cannot hold
+ * instead of wrapping it.
  * ConfigurationStats nests a RecoveryReport under "last" through that type's own pair of
  * functions, and the key strings on both sides have to stay the same.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,86 @@
         DecodingError{DecodingError::Kind::dataCorrupted, fmt::format("\"{}\" is not a whole number in range", key)});
 }
 
+// Reads the value under key as a T, so the type of the field alone decides which reader and which
+// range test apply.
+template <typename T>
+std::expected<T, DecodingError> readField(const nlohmann::json& json, std::string_view key)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return JsonFields::boolean(json, key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return JsonFields::number(json, key);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return JsonFields::string(json, key);
+    } else if constexpr (std::is_same_v<T, RecoveryReport::Action>) {
+        const auto text = JsonFields::string(json, key);
+        if (!text)
+            return std::unexpected(text.error());
+        if (const auto action = RecoveryReport::actionFromString(*text))
+            return *action;
+        return std::unexpected(
+            DecodingError{DecodingError::Kind::dataCorrupted, fmt::format("unknown action \"{}\"", *text)});
+    } else if constexpr (std::is_same_v<T, RecoveryReport>) {
+        if (const nlohmann::json* value = JsonFields::optional(json, key))
+            return RecoveryReport::fromJson(*value);
+        return std::unexpected(DecodingError::keyNotFound(key));
+    } else {
+        static_assert(std::is_integral_v<T>, "no JSON reader for this field type");
+        return whole<T>(json, key);
+    }
+}
+
+// Fills the fields of one record from a JSON object. The first failure is kept and turns every
+// later read into a no-op, so the order of the calls decides which error is reported.
+class FieldReader {
+public:
+    FieldReader(const nlohmann::json& json, std::string_view what)
+        : json_(json)
+    {
+        if (auto object = JsonFields::requireObject(json, what); !object)
+            error_ = object.error();
+    }
+
+    template <typename T>
+    void required(std::string_view key, T& field)
+    {
+        if (error_)
+            return;
+        if (auto value = readField<T>(json_, key))
+            field = std::move(*value);
+        else
+            error_ = value.error();
+    }
+
+    // Leaves the field as it is when the key is missing or null.
+    template <typename T>
+    void ifPresent(std::string_view key, T& field)
+    {
+        if (!error_ && JsonFields::optional(json_, key))
+            required(key, field);
+    }
+
+    template <typename T>
+    void ifPresent(std::string_view key, std::optional<T>& field)
+    {
+        if (!error_ && JsonFields::optional(json_, key))
+            required(key, field.emplace());
+    }
+
+    // The record if every read succeeded; otherwise the error, and the half-filled record is dropped.
+    template <typename Record>
+    std::expected<Record, DecodingError> result(Record record) const
+    {
+        if (error_)
+            return std::unexpected(*error_);
+        return record;
+    }
+
+private:
+    const nlohmann::json& json_;
+    std::optional<DecodingError> error_;
+};
+
 } // namespace
 
 // These words are the stored form of the action, so each must match the one actionFromString
@@ -105,61 +188,26 @@
 
 std::expected<RecoveryReport, DecodingError> RecoveryReport::fromJson(const nlohmann::json& json)
 {
-// Evaluates expr into a new variable of the enclosing scope and returns its error if it failed;
-// afterwards *var is the value. It expands to two statements, so it needs a braced block and a
-// name not yet used there. The definition stays in force for ConfigurationStats::fromJson below.
-#define QB_TRY(var, expr)                                                                                              \
-    auto var = (expr);                                                                                                 \
-    if (!var)                                                                                                          \
-        return std::unexpected(var.error());
-    if (auto object = JsonFields::requireObject(json, "RecoveryReport"); !object)
-        return std::unexpected(object.error());
+    FieldReader reader(json, "RecoveryReport");
     RecoveryReport report;
-    QB_TRY(action, JsonFields::string(json, "action"));
-    auto parsed = actionFromString(*action);
-    if (!parsed)
-        return std::unexpected(
-            DecodingError{DecodingError::Kind::dataCorrupted, fmt::format("unknown action \"{}\"", *action)});
-    report.action = *parsed;
-    QB_TRY(notifications, whole<int>(json, "notifications"));
-    QB_TRY(first, whole<uint64_t>(json, "firstNotificationNanos"));
-    QB_TRY(start, whole<uint64_t>(json, "recoveryStartNanos"));
-    QB_TRY(resumed, whole<uint64_t>(json, "resumedNanos"));
-    QB_TRY(attempts, whole<int>(json, "startAttempts"));
-    QB_TRY(rebuilt, JsonFields::boolean(json, "rebuilt"));
-    QB_TRY(succeeded, JsonFields::boolean(json, "succeeded"));
-    QB_TRY(rate, JsonFields::number(json, "outputSampleRate"));
-    // Reached only when all the required fields were read, so a missing key or a wrong type has
-    // already ended the call.
-    report.notifications = *notifications;
-    report.firstNotificationNanos = *first;
-    report.recoveryStartNanos = *start;
-    report.resumedNanos = *resumed;
-    report.startAttempts = *attempts;
-    report.rebuilt = *rebuilt;
-    report.succeeded = *succeeded;
-    report.outputSampleRate = *rate;
+    reader.required("action", report.action);
+    reader.required("notifications", report.notifications);
+    reader.required("firstNotificationNanos", report.firstNotificationNanos);
+    reader.required("recoveryStartNanos", report.recoveryStartNanos);
+    reader.required("resumedNanos", report.resumedNanos);
+    reader.required("startAttempts", report.startAttempts);
+    reader.required("rebuilt", report.rebuilt);
+    reader.required("succeeded", report.succeeded);
+    reader.required("outputSampleRate", report.outputSampleRate);
     // Presence is tested first: a missing key leaves the optional unset, but one that is there
     // with the wrong type still fails the whole report.
-    if (JsonFields::optional(json, "error")) {
-        QB_TRY(error, JsonFields::string(json, "error"));
-        report.error = *error;
-    }
-    if (JsonFields::optional(json, "outputDevice")) {
-        QB_TRY(device, whole<uint32_t>(json, "outputDevice"));
-        report.outputDevice = *device;
-    }
+    reader.ifPresent("error", report.error);
+    reader.ifPresent("outputDevice", report.outputDevice);
     // toJson writes this key and debounceMs every time, yet reading tolerates their absence and
     // keeps the defaults, false and 0.
-    if (JsonFields::optional(json, "pausedAudio")) {
-        QB_TRY(paused, JsonFields::boolean(json, "pausedAudio"));
-        report.pausedAudio = *paused;
-    }
-    if (JsonFields::optional(json, "debounceMs")) {
-        QB_TRY(debounce, JsonFields::number(json, "debounceMs"));
-        report.debounceMs = *debounce;
-    }
-    return report;
+    reader.ifPresent("pausedAudio", report.pausedAudio);
+    reader.ifPresent("debounceMs", report.debounceMs);
+    return reader.result(std::move(report));
 }
 
 nlohmann::json ConfigurationStats::toJson() const
@@ -180,33 +228,21 @@
 
 std::expected<ConfigurationStats, DecodingError> ConfigurationStats::fromJson(const nlohmann::json& json)
 {
-    if (auto object = JsonFields::requireObject(json, "ConfigurationStats"); !object)
-        return std::unexpected(object.error());
+    FieldReader reader(json, "ConfigurationStats");
     ConfigurationStats stats;
     // All seven counters are required; unlike the report, no counter here falls back to a default
     // when its key is missing.
-    QB_TRY(notifications, whole<int>(json, "notifications"));
-    QB_TRY(lastNotification, whole<uint64_t>(json, "lastNotificationNanos"));
-    QB_TRY(changes, whole<int>(json, "defaultOutputChanges"));
-    QB_TRY(lastChange, whole<uint64_t>(json, "lastDefaultOutputChangeNanos"));
-    QB_TRY(ignored, whole<int>(json, "ignoredDuringRecovery"));
-    QB_TRY(recoveries, whole<int>(json, "recoveries"));
-    QB_TRY(failed, whole<int>(json, "failedRecoveries"));
-    stats.notifications = *notifications;
-    stats.lastNotificationNanos = *lastNotification;
-    stats.defaultOutputChanges = *changes;
-    stats.lastDefaultOutputChangeNanos = *lastChange;
-    stats.ignoredDuringRecovery = *ignored;
-    stats.recoveries = *recoveries;
-    stats.failedRecoveries = *failed;
+    reader.required("notifications", stats.notifications);
+    reader.required("lastNotificationNanos", stats.lastNotificationNanos);
+    reader.required("defaultOutputChanges", stats.defaultOutputChanges);
+    reader.required("lastDefaultOutputChangeNanos", stats.lastDefaultOutputChangeNanos);
+    reader.required("ignoredDuringRecovery", stats.ignoredDuringRecovery);
+    reader.required("recoveries", stats.recoveries);
+    reader.required("failedRecoveries", stats.failedRecoveries);
     // A bad nested report fails the whole of the statistics, with the inner error passed on
     // unchanged.
-    if (const nlohmann::json* last = JsonFields::optional(json, "last")) {
-        QB_TRY(report, RecoveryReport::fromJson(*last));
-        stats.last = *report;
-    }
-    return stats;
-#undef QB_TRY
+    reader.ifPresent("last", stats.last);
+    return reader.result(std::move(stats));
 }
 
 } // namespace audio
